The stereo benchmark times only pseudoStereo8 and pseudoStereo16, which make the whole output of a long stream at once. The program never runs the rule that way: it makes its output through pseudoStereoBlock, from a bounded window of input frames. A slowdown in window handling or a poor block length would therefore not show in our figures. Please have the benchmark also time block-by-block synthesis for 8- and 16-bit streams at a few block lengths, with frames/s reported so that it compares with the existing figures. The existing benchmarks should keep their names and measure what they measure now.

The benchmark exists to tell us how fast the synthesis is on a long recording, but the path it times is not the one a conversion takes. runSynthesis allocates one input buffer for the whole stream and one output buffer of twice that size, then calls the function it is given, pseudoStereo8 or pseudoStereo16, once per iteration. Those two functions serve only the tests and this benchmark. A real conversion calls pseudoStereoBlock repeatedly, so that memory does not grow with the file.

The two ways of running the rule can differ in speed. In the block path, frame k sits at sample k mod windowFrames, so reads may have to deal with the window's end, and some work is repeated for every call. On the other hand, a small output buffer that is reused can stay in the cache, whereas the whole-stream output is far too large for that. Which effect dominates probably depends on the block length, and none of it appears in the present figures.

I considered replacing the whole-stream measurement, but it remains useful as the plain cost of the rule, and the memcpy figures are designed as its floor. So I keep it and add a second runner, runBlocks, with its own registrations for 8 and 16 bits. The block length is the benchmark's argument, because I do not want to hard-code a guess at the program's own choice; that value still has to be checked if someone wants the exact production figure. The lengths are 4096, 65536 and 1048576 frames, which spread from small buffers to ones of several megabytes.

The window size needs care. pseudoStereoBlock requires the window to hold every frame from first minus the reach up to first + count - 1, so it must have room for at least the reach plus one block. I round the reach up to whole blocks and add one more block. Since every block starts at a multiple of the block length, a block then never straddles the end of the window, and feeding it takes a single memcpy.

Here is the arithmetic for the job's rate of 44100 and the default delay of 0.03f. The single-precision value is slightly below 0.03, so the delay product is just under 1323 and truncates to a step of 1322 frames, which makes the reach 3966. With 4096-frame blocks, the window is two blocks, or 8192 frames, while the minimum is 8062. The block that starts at frame 8192 goes to offset 0 and overwrites frames 0 to 4095. The oldest frame the rule can still want is 8192 - 3966 = 4226, so nothing needed is lost. With 65536-frame blocks the window is again two blocks, 131072 frames.

The start of each iteration is also safe. When first returns to 0, the window still holds frames from the end of the previous pass, but the first block overwrites its own slots before the call, and the rule has no frames before 0 to read. Later blocks read back only frames that the current pass has already fed.

I keep the feeding memcpy inside the timed loop. The program has to bring input into its window too, probably by reading from the file, so leaving the copy out would flatter the block path and would leave the same stale samples in the cache throughout. The consequence is that the block figure includes an input copy that the whole-stream figure does not, and the comment on runBlocks says so. It also says that the memcpy benchmark is no floor here: that one writes a full-size target, while the block path keeps writing the same output buffer, so it could in principle come out faster.

Both runners need the same stream description: 44100 frames per second, one channel, the sample width on both sides and the two data sizes. Rather than write it out a second time, I move it into a small helper, monoJob, that returns a StereoJob without buffers; each runner then allocates what it needs. For 16 bits, runSynthesis still gets an input of frameCount * 2 bytes and an output of twice that, filled from the same noise function, so what it measures does not change. StereoJob owns its buffers through unique_ptr, so returning it by value is fine.

The loop has no handling for a short last block. With frameCount at 2^24 and power-of-two arguments, the blocks cover the stream exactly: 4096 calls for the smallest length and 16 for the largest. I state that requirement in the comment instead of adding code for a case that no registration produces. The frames/s counter uses frameCount per iteration, as in runSynthesis, so the figures are directly comparable.

There is no result here for a unit test to assert. What should be checked is that each of the three lengths runs at both widths, ideally once under an address sanitizer, since a mistake in the window arithmetic would appear there as an access outside a buffer. The rule's output itself belongs to the program's own tests. Finally, the comment at the top of the file describes only the whole-stream measurement, so it has to mention both ways of running the rule and say which of them the memcpy is the floor for.

@@ -1,5 +1,6 @@
-// Measures the stereo synthesis on long 8- and 16-bit streams, next to a memcpy of the same
-// output size as the floor that memory bandwidth sets.
+// Measures the stereo synthesis on long 8- and 16-bit streams, both with the whole output
+// made at once and block by block, as the program makes it. A memcpy of the same output size
+// stands next to the former as the floor that memory bandwidth sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,26 +26,63 @@
     return bytes;
 }
 
-void runSynthesis(benchmark::State& state, uint16_t bits, int (*synthesize)(StereoJob&))
+// The conversion of a mono stream of frameCount frames, with the default effect and no
+// buffers yet.
+StereoJob monoJob(uint16_t bits)
 {
-    const uint32_t dataSize = frameCount * (bits / 8u);
-    const std::vector<uint8_t> input = noise(dataSize);
-
     StereoJob job;
     job.in.sampleRate = 44100;
     job.in.bitsPerSample = bits;
     job.in.channels = 1;
-    job.in.dataSize = dataSize;
-    job.in.samples = wavAllocate(dataSize);
-    std::memcpy(job.in.samples.get(), input.data(), dataSize);
+    job.in.dataSize = frameCount * (bits / 8u);
     job.out.bitsPerSample = bits;
-    job.out.dataSize = 2 * dataSize;
+    job.out.dataSize = 2 * job.in.dataSize;
+    return job;
+}
+
+void runSynthesis(benchmark::State& state, uint16_t bits, int (*synthesize)(StereoJob&))
+{
+    StereoJob job = monoJob(bits);
+    const std::vector<uint8_t> input = noise(job.in.dataSize);
+    job.in.samples = wavAllocate(job.in.dataSize);
+    std::memcpy(job.in.samples.get(), input.data(), job.in.dataSize);
     job.out.samples = wavAllocate(job.out.dataSize);
     // Touched once here, so that no page is first met inside the timed loop.
     std::memset(job.out.samples.get(), 0, job.out.dataSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(synthesize(job));
         benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rule block by block: each input block is copied into the window, then its output is
+// made in one reused buffer. The time includes that input copy, and as the output buffer is
+// small, the memcpy below is no floor here. The benchmark's argument is the block length in
+// frames, a power of two so that it divides frameCount, which is 2^24.
+void runBlocks(benchmark::State& state, uint16_t bits)
+{
+    StereoJob job = monoJob(bits);
+    const std::vector<uint8_t> input = noise(job.in.dataSize);
+    const std::size_t frameBytes = bits / 8u;
+    const std::size_t blockFrames = static_cast<std::size_t>(state.range(0));
+    // The reach in whole blocks and one block more, so that no block wraps in the window.
+    const uint64_t reach = pseudoStereoReach(job.in.sampleRate, job.delaySec);
+    const uint64_t windowFrames = ((reach + blockFrames - 1) / blockFrames + 1) * blockFrames;
+
+    job.in.samples = wavAllocate(windowFrames * frameBytes);
+    job.out.samples = wavAllocate(2 * blockFrames * frameBytes);
+    std::memset(job.in.samples.get(), 0, windowFrames * frameBytes);
+    std::memset(job.out.samples.get(), 0, 2 * blockFrames * frameBytes);
+    for (auto _ : state) {
+        for (uint64_t first = 0; first < frameCount; first += blockFrames) {
+            std::memcpy(job.in.samples.get() + (first % windowFrames) * frameBytes,
+                        input.data() + first * frameBytes, blockFrames * frameBytes);
+            pseudoStereoBlock(job, job.in.samples.get(), windowFrames, first, blockFrames,
+                              job.out.samples.get());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -73,6 +111,14 @@
 {
     runSynthesis(state, 16, pseudoStereo16);
 }
+void pseudoStereo8Blocks(benchmark::State& state)
+{
+    runBlocks(state, 8);
+}
+void pseudoStereo16Blocks(benchmark::State& state)
+{
+    runBlocks(state, 16);
+}
 void memcpy8BitOutput(benchmark::State& state)
 {
     runCopy(state, 8);
@@ -85,6 +131,10 @@
 }  // namespace
 
 BENCHMARK(pseudoStereo8Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(pseudoStereo8Blocks)
+    ->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy8BitOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(pseudoStereo16Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(pseudoStereo16Blocks)
+    ->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy16BitOutput)->Unit(benchmark::kMillisecond);
